Several checks in the core class tests can pass without showing what they claim. A reread check passes when the load itself fails. A check for the right service passes when no service was loaded. The check that a dynamic application gets a new record passes when one lookup finds nothing. The rest checks run where the rest may already be gone, and the count of fixed-name manifests does not show which manifest is held. Each of these should fail when its premise does not hold, so that a regression cannot hide. The classes under test behave as before.

The weak checks share one cause: each asserts a difference, an equality of two pointers, a false value or a count, and a state in which the tested behaviour never happened gives the same answer. I want the premise stated next to each of them. This concerns only the tests. The classes look right from their declarations, so every new expectation has to hold with the program as it stands.

The clearest case is `isRead`, which returns `file.Load(top) && file.Manifests().data() != before`. If `Load` returns false, the expression is false, and `EXPECT_FALSE(isRead())` takes that as proof that the unchanged files were left alone. A `Load` that wrongly fails on its second call with the same path would pass there. In the new lambda, `EXPECT_TRUE(file.Load(top))` reports the failure on its own, and the return value only says whether the data pointer changed. It has to be an `EXPECT`, because an `ASSERT` does not compile in a lambda that returns a bool. I keep the pointer comparison, since the class offers no other sign of a reread.

The same test compares `file.Find("another")` with `file.Manifests().data()`. `Find` gives null for an unknown name, and an empty vector may well have a null data pointer. Suppose the reread yields no manifests: null equals null, the check passes, and `Find("one")` is null as expected too. The new `expectOnly` first asserts that the size is 1 and only then compares the pointers, so a size of 0 fails at once. I also call it before and after the first unread load, and after the reread that `NoteOther("one")` causes, because a reread that loses the service is as wrong as one that does not happen.

For dynamic applications, `EXPECT_NE(get("app_1", "first"), dynamic)` is meant to show that nothing keeps the first record. If the first lookup gives a record and the second gives null, the two pointers differ and the check passes, although a known pattern was refused. Now both results are held and asserted to be non-null before they are compared. Holding both also keeps the two records alive together, so their addresses cannot coincide by reuse.

`ListRest` has two such spots. When `note(false)` runs, the preceding checks have just established that `lasts()` is false, so the `EXPECT_FALSE(lasts())` after it says nothing about `Note`. Take a `Note` that ignores false: the present sequence goes from false to false and passes. With `note(true)` and `EXPECT_TRUE(lasts())` placed first, a faulty `Note` that still updates `takes_` leaves the rest standing, `lasts()` gives true and the check fails. The correct one still gives false.

The second spot is the wait. The result of `rest.Lasts(mutex)` is discarded there, so if the rest were already lost before the wait, the final check would pass without the wait having any part in it. Expecting true at that point fixes the starting state. The numbers work out: if `note(true)` takes the lock for the tenth time, the block takes it for the eleventh, and `Lasts` gives true. `WaitUntil` then counts as the twelfth and the last look as the thirteenth, two further than the eleventh, so it gives false.

In the start-up configuration test, `cfg.Fixed().size()` being 1 would also hold if the map contained the pattern's manifest instead of the one for `app`. I take one copy of the map, assert its size, and then check that its only manifest is named `app` and has uid 3, the uid that `Find` already has to give.

One consequence needs care. A failed load no longer makes `isRead` return false by itself, so `ASSERT_TRUE(isRead())` may let the test run on after such a failure. That is harmless: the failure is already recorded, the following checks dereference nothing, and `expectOnly` checks the size before it compares anything.

@@ -77,7 +77,11 @@
   EXPECT_EQ(uidOf(cfg.Match("app_17")), 4U);
   EXPECT_EQ(uidOf(cfg.Match("app")), std::nullopt);
   EXPECT_EQ(uidOf(cfg.Find(kPattern)), std::nullopt) << "a pattern is nobody's name";
-  EXPECT_EQ(cfg.Fixed().size(), 1U) << "a reload reaches applications with a fixed name only";
+  // The count alone would also fit a map that holds the pattern instead of the fixed name.
+  const StartupCfg::ManifestMap fixed = cfg.Fixed();
+  ASSERT_EQ(fixed.size(), 1U) << "a reload reaches applications with a fixed name only";
+  EXPECT_EQ(fixed.begin()->second.GetAppName(), "app");
+  EXPECT_EQ(fixed.begin()->second.GetUid(), 3U);
 }
 
 TEST(GeneralAppTable, KeepsARecordAndItsOwnerThroughAReload) {
@@ -95,7 +99,11 @@
   EXPECT_EQ(get("app", "second"), app);
   EXPECT_EQ(app->ownerName_, "first");
   const GeneralAppPtr dynamic = get("app_1", "first");
-  EXPECT_NE(get("app_1", "first"), dynamic) << "no process keeps it";
+  ASSERT_NE(dynamic, nullptr);
+  // Both lookups must yield a record: a null one would differ from the other too.
+  const GeneralAppPtr again = get("app_1", "first");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, dynamic) << "no process keeps it";
   EXPECT_EQ(get("nobody", "first"), nullptr);
 
   ApplicationManifest::Fields fields;
@@ -129,13 +137,17 @@
   { const MutexLock touch(mutex); }
   EXPECT_FALSE(lasts());
   EXPECT_FALSE(lasts()) << "only a walk tells that there is rest again";
+  // There must be rest first, or a Note that ignores false would go unnoticed.
+  note(true);
+  EXPECT_TRUE(lasts()) << "a walk has told of rest again";
   note(false);
-  EXPECT_FALSE(lasts());
+  EXPECT_FALSE(lasts()) << "a walk has found something to do";
   note(true);
   CondVar never;
   {
     const MutexLock lock(mutex);
-    (void)rest.Lasts(mutex);
+    // The rest still holds here, so that nothing but the wait can have ended it below.
+    EXPECT_TRUE(rest.Lasts(mutex));
     // The wait lets the mutex go while it waits, so the rest noted before it no longer lasts
     // afterwards, even though this wait times out at once.
     EXPECT_FALSE(never.WaitUntil(mutex, SteadyNow())) << "others may have had it meanwhile";
@@ -153,22 +165,32 @@
   BaseServiceFile file;
   ASSERT_TRUE(file.Load(top));
   // A load that parses again builds a new vector, so a changed data pointer means the files were
-  // read again.
+  // read again. A load that fails is a fault of its own and no sign that the files were left
+  // alone.
   const auto isRead = [&] {
     const ApplicationManifest* const before = file.Manifests().data();
-    return file.Load(top) && file.Manifests().data() != before;
-  };
+    EXPECT_TRUE(file.Load(top));
+    return file.Manifests().data() != before;
+  };
+  // Without any manifests both pointers may be null and equal, so the count comes first.
+  const auto expectOnly = [&](const std::string& name) {
+    ASSERT_EQ(file.Manifests().size(), 1U) << name;
+    EXPECT_EQ(file.Find(name), file.Manifests().data()) << name;
+  };
+  expectOnly("one");
   EXPECT_FALSE(isRead());
+  expectOnly("one");
   // A name the file does not hold changes nothing; one of its own names makes the next Load read
   // again.
   file.NoteOther("two");
   EXPECT_FALSE(isRead());
   file.NoteOther("one");
   EXPECT_TRUE(isRead());
+  expectOnly("one");
   (void)folder.Write("one.yaml", service("another"));
   ASSERT_TRUE(isRead());
   EXPECT_EQ(file.Find("one"), nullptr);
-  EXPECT_EQ(file.Find("another"), file.Manifests().data());
+  expectOnly("another");
   (void)folder.Write("top.yaml", "applications: 1\n");
   // A malformed top file fails the load and leaves no manifests, not the old ones.
   EXPECT_FALSE(file.Load(top));
